Unit::IsOrderValid never accepts an attack order: whatever target it is given for kMsgOrderAttack, the answer is false. A caller that asks first, such as the input handling, therefore cannot tell a sensible target from a pointless one.

The check should accept an attack when the platoon still has a live vehicle, is not under hold fire, and the target is a physical object that is not destroyed and belongs neither to the platoon's own force nor to an ally. Otherwise an attack stays refused. Distance to the target should not matter. The answers for other orders must stay as they are.

IsOrderValid is a switch over the order message, and kMsgOrderAttack has no case in it. An attack therefore lands in the default branch, which returns false without looking at hasTarget or target. That answer is right for a message the function does not know, but an attack is an ordinary platoon order. The input handler passes its awaited message to this function together with the object under the pointer, so the caller already supplies everything an attack check needs.

Take a platoon of force 1 with one live tank, mRulesOfEngagement at Unit::kRoeFreeFire, and an undamaged tank of force 2 as the target, where the two forces are on different teams. Today the call with kMsgOrderAttack reaches default and returns false. With the new case, the target is not null, a vehicle is alive, the forces are not allied and the target is not destroyed, so the result is true. If both forces share a real team, the result is still false, but now for a reason that concerns the target.

The rule about sides needs some care. Comparing mForce alone would let a player attack an ally in a team game, so I also compare mTeam. Force::kNoTeam is a value that several forces can hold at once, and two forces that both hold it are not allies. AreAllied therefore tests for kNoTeam before it compares the teams. A force is always allied with itself, even without a rules engine, so a platoon cannot be sent against its own side in that case either. Two different forces without a rules engine, or with one of them missing, count as not allied, because nothing ties them together. A neutral object is judged by the same comparison, so it can be attacked unless its force shares a real team with the platoon's.

Hold fire is a refusal of its own. Unit describes kRoeHoldFire as acquiring nothing and never firing, so accepting an attack in that mode would promise something the vehicles do not do. Return fire is different: it limits what the platoon picks by itself, and I see no reason to refuse an explicit order there. So only kRoeHoldFire is tested.

For the target itself I use ObjectManager::FindCollidable with the target's id. It gives back a PhysicalObject only when the object is one, so mDamageState can be read without casting a GameObject on trust. An object that is not physical, or that is no longer registered, gives null and is refused, as is every target while there is no object manager. A destroyed target is refused because there is nothing left to shoot at.

I considered two existing queries and leave both out. AnyVehicleCan(kMsgOrderAttack) would match the move check in style, but whether it answers for an attack still has to be checked, and if it does not, every attack would stay refused. CanAnyVehicleReach asks whether a weapon reaches a point right now. The platoon can probably close in after the order, so a target out of range at this moment is no reason to refuse. Counting live vehicles is the condition I can rely on.

The check is a free function in the anonymous namespace that takes the platoon as a const Unit&. What it needs from the platoon is CountLiveVehicles, mRulesOfEngagement and mForce, so it does not have to be a member and the class declaration stays as it is. The case in the switch tests hasTarget first, so a call without a target returns false as it does now, whatever pointer comes with it. The point arguments play no part in an attack.

A test should pin down the accepted case and then vary one condition at a time: no target, a null target, a platoon with only wrecks, hold fire, a target of the same force, a target of an allied force, and a destroyed target. All of these must be false. Two different forces that both have Force::kNoTeam deserve a case of their own with the result true, because a plain comparison of the teams would get exactly that one wrong.

@@ -43,6 +43,22 @@
     return arg != nullptr && (arg->GetType() == kArgInt || arg->GetType() == kArgUnsigned);
 }
 
+// A force is allied with itself and with every force of its team. Force::kNoTeam marks a force
+// without a team, so two forces that both have it are not allies.
+bool AreAllied(int force, int other)
+{
+    if (force == other)
+        return true;
+    const RulesEngine* rules = WorldRules();
+    if (rules == nullptr)
+        return false;
+    const Force* first = rules->GetForce(force);
+    const Force* second = rules->GetForce(other);
+    if (first == nullptr || second == nullptr)
+        return false;
+    return first->mTeam != Force::kNoTeam && first->mTeam == second->mTeam;
+}
+
 // Arguments left out travel as default-built ones, not as null, and the copies live until the
 // arbiter returns.
 void Send(GameObject* object, int number, MessageArg a1 = MessageArg(), MessageArg a2 = MessageArg())
@@ -85,6 +101,24 @@
     if (OrderRandomInt(1, 3) == 1)
         return FillVoice(BySide("ca_ga#.wav", "va_ga#.wav"), 0, static_cast<char>('1' + OrderRandomInt(0, 7)));
     return name;
+}
+
+// An attack needs a live vehicle to carry it out and a physical object to shoot at that is neither
+// destroyed nor on the platoon's side. The distance is not tested.
+bool IsAttackOrderValid(const Unit& platoon, const GameObject* target)
+{
+    if (target == nullptr || platoon.CountLiveVehicles() == 0)
+        return false;
+    // Under hold fire the vehicles never shoot, so the order would come to nothing. Return fire
+    // only limits what the platoon picks by itself.
+    if (platoon.mRulesOfEngagement == Unit::kRoeHoldFire)
+        return false;
+    if (AreAllied(platoon.mForce, target->mForce))
+        return false;
+    // The lookup answers null for an object that is not physical, such as a platoon.
+    const ObjectManager* objects = WorldObjects();
+    const PhysicalObject* object = objects != nullptr ? objects->FindCollidable(target->mId) : nullptr;
+    return object != nullptr && object->mDamageState != PhysicalObject::kDestroyed;
 }
 
 } // namespace
@@ -759,6 +793,9 @@
         // These orders need neither point nor target; whether a vehicle can carry them out is not
         // tested here.
         return true;
+    case kMsgOrderAttack:
+        // The target alone decides; a point on the ground cannot be attacked.
+        return hasTarget && IsAttackOrderValid(*this, target);
     default:
         return false;
     }
